FlightRecorder states the same few rules several times over. The wraparound arithmetic of the ring appears in both CopyIn and CopyOut, the space a stored record takes is spelled out again wherever records are added, dropped or walked, and Write repeats its short-write check and closes its file by hand in two places. If one copy drifts, recordings are silently corrupted. Please have each of these rules stated once. Recordings and error texts must stay the same. The one intended difference is that Write also closes its file when an exception leaves it.

The ring is addressed by logical positions that only grow, and the place in memory is the position modulo capacity_. CopyIn and CopyOut both turn a position and a size into at most two memcpy calls, and they do so with the same four lines. Only the direction of the memcpy differs. The computation of place and first, the check for an empty first part and the check for a remainder are identical in both.

The second repetition is the size of a stored record. In Add, the loop condition, the step of begin_ and the step of end_ each write out the size of the head plus head.size. Write does the same when it gathers a slice. When it parses the slice, it advances i in two steps, first by sizeof head and then by head.size. These expressions have to agree, because begin_ and the reader's position must always land on a record boundary. If one of them changed alone, the next head would be read from the middle of some record.

The third repetition is in how Write handles its file. It compares the result of fwrite with the size of the vector twice, once for the header and once per record. It also calls fclose in two places, inside fail and before the final return. The fail lambda therefore has two duties, describing errno and releasing the file, and it needs a null check because it also serves a failed fopen.

That manual closing also has a gap. HeaderBytes and RecordBytes return vectors, and slice.resize may allocate, so each of them can throw std::bad_alloc. An exception passes neither fclose call, and the FILE stays open. This is unlikely, but it is a direct consequence of closing by hand, and giving the file an owner removes it without extra code in Write.

For the ring I want one helper, ForEachPart, that does the splitting and calls a function with a place in the ring, an offset into the caller's bytes and a count. CopyIn and CopyOut then consist of one memcpy each, and the two lines can be compared at a glance. An alternative is to implement one of them through the other, but one takes const bytes and the other is a const member, so that would need a const_cast. A callable keeps both signatures honest.

A worked case shows that the split is preserved. With capacity 100, position 195 and size 10, the present code computes place 95 and first 5, copies five bytes at 95 and then five bytes at the start of the ring. The helper computes the same two values and calls copy with (95, 0, 5) and then with (0, 5, 5). With position 200 and size 10 there is no wrap: place is 0, first is 10, and there is a single call with (0, 0, 10).

The empty case needs care. Add accepts a null pointer with size 0 and still stores a record, so CopyIn is called with null bytes and a size of 0. Today first is then 0, neither condition holds, and memcpy is never reached. The helper keeps both conditions, so the callable does not run either, and no null pointer is passed to memcpy. I keep the check on first for exactly this reason, although it looks redundant.

For the record size, a small function StoredSize taking the head is enough. Head is a private type of FlightRecorder, so a free function in the unnamed namespace cannot name it. A template that deduces the type works, because access control applies to names and not to deduced types. A private member function would be more conventional, but it would have to be declared in the class, and that is a wider change than this cleanup deserves. A comment explains why the function is a template.

In Add I compute the value once per stored piece, before the loop that drops old records, since head is const and its size cannot change in between. Take a head with size 100: the loop condition today adds sizeof head and 100 to end_, and end_ later grows by the same sum. With the shared value, both places use one number, so the space that is made free and the space that is taken cannot differ. The step of begin_ uses the size of the oldest record, which is read from the ring as before.

In the parse loop, I no longer move i between reading the head and using the bytes. The bytes start at slice.data() + i + sizeof head, and i advances once at the end by StoredSize. For a record at i = 0 with size 100, the data pointer today is the slice's start plus sizeof head after the first step, and i ends at sizeof head + 100. Both values come out the same in the new form. A record older than the limit is still skipped, and i still moves past it.

For the file I use a std::unique_ptr with a function object that calls fclose. A function object is better here than the type of fclose itself, because some compilers warn about ignored attributes when that type is a template argument. The pointer calls its deleter only when it is not null, so the null check in fail goes away. On failure the text is still built before the file is closed, because the owner is destroyed only after fail has returned. The result of fclose is ignored today and stays ignored, since fflush has already reported pending write errors.

The order around errno is the subtle part. The comment in Write says that fail must run directly after the call that failed. It would be tempting to pass the result of HeaderBytes straight into the new Put function, but that temporary vector would be freed at the end of the condition, before fail reads errno, and older C libraries may change errno in free. I therefore keep header and record as named variables. Put itself does nothing after fwrite except compare two sizes.

The interface stays as it is. The session link hands its event, bytes and size to Add, and the notifier tests the result of Write, and both keep working without change. I include <memory> explicitly, since this file now uses std::unique_ptr in its own right. The comment with the capacity 100 example belongs to the split, so it moves to the helper, and the comments on CopyIn and CopyOut keep only what is specific to them.

Tests should pin the behaviour that the shared rules carry. One useful case adds enough records to wrap the ring several times, writes a recording and checks that every record in it is whole and in order. A second case adds an event without bytes and expects a record of length 0. A third calls Write with a path in a directory that does not exist and expects false, with a reason that begins with the path followed by a colon. All three should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,35 @@
   return std::max<std::size_t>(static_cast<std::size_t>(bytes), 4 * recording::kMaxRecordBytes);
 }
 
+// Splits `size` bytes at logical position `at` where a ring of `capacity` bytes wraps, and calls
+// copy(place, offset, count) for each part that is not empty: the part up to the end of the ring
+// first, then the rest at its start. With capacity 100, at 195 and size 10, the calls are
+// (95, 0, 5) and (0, 5, 5). size must not exceed capacity.
+template <typename Copy>
+void ForEachPart(std::uint64_t at, std::size_t size, std::size_t capacity, Copy copy) {
+  const std::size_t place = at % capacity;
+  const std::size_t first = std::min(size, capacity - place);
+  if (first != 0) copy(place, std::size_t{0}, first);
+  if (size > first) copy(std::size_t{0}, first, size - first);
+}
+
+// Bytes that a record takes in the ring: its head and the head.size bytes behind it. This is a
+// template because FlightRecorder::Head is private and cannot be named here.
+template <typename Head>
+std::size_t StoredSize(const Head& head) {
+  return sizeof head + head.size;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// False when not all bytes were taken; errno is then still that of fwrite.
+bool Put(std::FILE* file, const std::vector<char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(int joints, std::string link, Nanos length, double rate)
@@ -40,23 +70,18 @@
       capacity_(Capacity(joints, length, rate, sizeof(Head))),
       ring_(new char[capacity_]) {}
 
-// Writes at logical position `at`, wrapping at capacity_: the part up to the end of the ring goes
-// first and the rest goes to its start. With capacity 100, at 195 and size 10, bytes go to places
-// 95..99 and then 0..4. size must not exceed capacity_.
+// Writes `size` bytes at logical position `at`. size must not exceed capacity_.
 void FlightRecorder::CopyIn(std::uint64_t at, const void* bytes, std::size_t size) {
-  const std::size_t place = at % capacity_;
-  const std::size_t first = std::min(size, capacity_ - place);
-  if (first != 0) std::memcpy(ring_.get() + place, bytes, first);
-  if (size > first) std::memcpy(ring_.get(), static_cast<const char*>(bytes) + first, size - first);
+  ForEachPart(at, size, capacity_, [&](std::size_t place, std::size_t offset, std::size_t count) {
+    std::memcpy(ring_.get() + place, static_cast<const char*>(bytes) + offset, count);
+  });
 }
 
-// Mirror of CopyIn. It reads `size` bytes starting at logical position `at`, taking the part past
-// the ring's end from its start.
+// Mirror of CopyIn. It reads `size` bytes starting at logical position `at`.
 void FlightRecorder::CopyOut(std::uint64_t at, void* bytes, std::size_t size) const {
-  const std::size_t place = at % capacity_;
-  const std::size_t first = std::min(size, capacity_ - place);
-  if (first != 0) std::memcpy(bytes, ring_.get() + place, first);
-  if (size > first) std::memcpy(static_cast<char*>(bytes) + first, ring_.get(), size - first);
+  ForEachPart(at, size, capacity_, [&](std::size_t place, std::size_t offset, std::size_t count) {
+    std::memcpy(static_cast<char*>(bytes) + offset, ring_.get() + place, count);
+  });
 }
 
 // Both clocks are read before the lock, so a wait for a writer does not shift the timestamps. Data
@@ -70,14 +95,15 @@
     const Head head{steady, wall, static_cast<std::uint32_t>(std::min(size, recording::kMaxRecordBytes)), event};
     // end_ minus begin_ is the number of bytes held. Whole oldest records are dropped until the
     // new head and bytes fit, so begin_ stays on a record boundary.
-    while (end_ + sizeof head + head.size - begin_ > capacity_) {
+    const std::size_t stored = StoredSize(head);
+    while (end_ + stored - begin_ > capacity_) {
       Head oldest;
       CopyOut(begin_, &oldest, sizeof oldest);
-      begin_ += sizeof oldest + oldest.size;
+      begin_ += StoredSize(oldest);
     }
     CopyIn(end_, &head, sizeof head);
     CopyIn(end_ + sizeof head, bytes, head.size);
-    end_ += sizeof head + head.size;
+    end_ += stored;
     bytes += head.size;
     size -= head.size;
   } while (size != 0);
@@ -85,16 +111,16 @@
 
 // The "e" in the mode is the glibc flag that opens the file close-on-exec.
 bool FlightRecorder::Write(const std::string& path, std::string& why) {
-  std::FILE* const file = std::fopen(path.c_str(), "wbe");
-  // fail reads errno, so it has to run directly after the call that failed.
+  const File file(std::fopen(path.c_str(), "wbe"));
+  // fail reads errno, so it has to run directly after the call that failed. The vectors passed to
+  // Put have names for the same reason: a temporary would be freed before fail runs.
   const auto fail = [&] {
     why = path + ": " + std::generic_category().message(errno);
-    if (file != nullptr) std::fclose(file);
     return false;
   };
   if (file == nullptr) return fail();
   const std::vector<char> header = recording::HeaderBytes(joints_, link_);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return fail();
+  if (!Put(file.get(), header)) return fail();
 
   // The ring can hold more than length_ covers, since its size comes from an estimated rate. Only
   // records whose steady time lies within length_ before now are written.
@@ -114,7 +140,7 @@
       while (at + size != end_ && size < kSlice) {
         Head head;
         CopyOut(at + size, &head, sizeof head);
-        size += sizeof head + head.size;
+        size += StoredSize(head);
       }
       slice.resize(size);
       CopyOut(at, slice.data(), size);
@@ -124,18 +150,17 @@
     for (std::size_t i = 0; i < slice.size();) {
       Head head;
       std::memcpy(&head, slice.data() + i, sizeof head);
-      i += sizeof head;
       if (head.steady_ns >= oldest) {
-        const std::vector<char> record = recording::RecordBytes(head.event, static_cast<std::uint64_t>(head.steady_ns),
-                                                                head.wall_ns, slice.data() + i, head.size);
-        if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return fail();
+        const std::vector<char> record =
+            recording::RecordBytes(head.event, static_cast<std::uint64_t>(head.steady_ns), head.wall_ns,
+                                   slice.data() + i + sizeof head, head.size);
+        if (!Put(file.get(), record)) return fail();
       }
-      i += head.size;
+      i += StoredSize(head);
     }
   }
   // fflush reports errors of writes that are still in the buffer.
-  if (std::fflush(file) != 0) return fail();
-  std::fclose(file);
+  if (std::fflush(file.get()) != 0) return fail();
   return true;
 }
 
